When an evaluation grid is laid out, a column with a drop-down list gets its width from the size asked for, the widest number and the words of its heading. The choices in its list play no part, so a long choice is cut off in the box while the user picks it.

Such a column should open wide enough to show its longest choice beside the arrow, up to twice the width asked for. This concerns choices already in the list at layout time. Computed columns, columns of names and columns without a list keep their present widths.

LayOutGridColumns starts each column from the larger of two numbers: the width asked for, converted from twips to pixels, and numberWidth, which is the room for the text "00,000.00" plus 8 pixels. The loop over the heading's words can then raise that value, and the result goes to setColumnWidth. Nothing in this calculation reads the column's list of choices, although GridColumn carries it as valueItems. A list column is therefore treated as if it held numbers.

The effect shows mostly while a cell is being edited. Grid does widen a column when a cell shows a text too wide for it, so a stored value is eventually readable. That happens only after the value is shown, though, and it measures the cell's text, not a drop-down box with a frame and an arrow. During the choice itself, the user probably sees a truncated entry in a box as narrow as the column.

The layout is the right place for this, because it already decides how much room each column deserves before the user touches anything. Asking callers for larger twips values would be the other obvious route. It would tie those constants to one font and one set of choices, whereas the heading words are already measured in the current font. Measuring the choices in the same way keeps the two consistent and leaves the signature as it is.

For the measurement I need two widths. Grid::widthToShow gives what a cell needs to show a text on one line with its margins. The drop-down box needs its frame and arrow as well, and the size of those depends on the style. I ask the style through sizeFromContents with CT_ComboBox instead of adding a guessed number of pixels, and I take the larger of the two widths. The longest choice is picked by its advance in the grid's font and not by its number of characters, since a short text of wide letters can need more room than a longer one.

The widening needs a limit. One very long choice would otherwise set the width of the column alone, and the grid would probably take the whole window with it. I cap the room given to choices at twice the width asked for, because the caller's figure is the best statement of how important the column is. The cap applies only to the choices. The number width and the heading words are still separate candidates in the maximum, so a heading word wider than the cap still gets its room, and a column can never come out narrower than it does now.

Two kinds of column stay out of it. A locked column is an output that is never edited, so no drop-down box opens there. A column marked as names has its own rule in GridColumn: it widens only into the room that the view has beside the other columns, and a longer name shows cut with the whole text in its tooltip. Widening it at layout would work against that rule, so the new helper returns 0 for both kinds. It also returns 0 when the list is empty or holds only texts without width, and a 0 has no influence on the maximum.

As a first example, take a list column asked for at 840 twips, which is 56 pixels, and suppose that numberWidth comes to 70 in the current font and no heading word needs more. Today the column gets 70 pixels. If its longest choice needs 90 pixels inside a drop-down box and less in a plain cell, the new helper returns 90, because the cap is 112, and the column becomes 90 pixels wide. If the choice needed 150 pixels, the column would stop at 112.

As a second example, take a column asked for at 2000 twips, which is 133 pixels after the integer division, with a longest choice that needs 120 pixels. The maximum is 133 both today and afterwards, provided that the heading words and numberWidth are smaller. A column without a list gives the same result as before for any width asked for, because the only new candidate is 0.

The choices are read at the moment of layout, so a screen benefits when its list is filled by then. The screens in deflection_screens.cpp and existing_pavement.cpp call LayOutGridColumns with fixed twips values, and I still have to check in what order each of them fills its lists. A list filled later does no harm: the column simply starts at the width it has today. I do not try to watch for later additions, because that would move columns while the user is looking at them.

Little else has to change. The style classes need their includes, and the measuring goes into small helpers in an unnamed namespace, since no other file needs them. The converted width gets a name in the loop because it is now used twice, once as a candidate and once as the basis of the cap. The heading words are still measured after the first maximum, so a wider list column merely gives its heading more room.

A test should build a Grid with one column that has a long choice and an identical column without a list, lay both out and check that the first is wider and at least as wide as widthToShow of that choice when the cap allows it. A second case should use a very long choice with a short heading and a generous width asked for, and expect exactly twice that width in pixels. Further cases should set locked and names on a column with the same list and expect the width of the plain column. Since the figures depend on font and style, the tests should compare columns with each other and avoid fixed pixel values, except for the cap.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "platform/db/database.h"
@@ -21,6 +24,50 @@
 
 namespace kv::evaluation {
 
+namespace {
+
+// A drop-down list widens its column to at most this many times the width asked for, so that
+// one long choice does not set the width of the whole grid.
+constexpr int kWidestListColumn = 2;
+
+// The choice that takes the most room in the grid's font; "" when there is none.
+QString LongestChoice(const screens::Grid& grid, const QStringList& choices) {
+    const QFontMetrics fm = grid.fontMetrics();
+    QString longest;
+    int widest = 0;
+    for (const QString& choice : choices) {
+        const int advance = fm.horizontalAdvance(choice);
+        if (advance <= widest) continue;
+        widest = advance;
+        longest = choice;
+    }
+    return longest;
+}
+
+// The width of a drop-down box that shows text whole beside its arrow, in the grid's style.
+int DropDownBoxWidth(const screens::Grid& grid, const QString& text) {
+    const QFontMetrics fm = grid.fontMetrics();
+    QStyleOptionComboBox option;
+    option.initFrom(&grid);
+    const QSize contents(fm.horizontalAdvance(text), fm.height());
+    return grid.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &grid).width();
+}
+
+// The width in pixels a column needs for the choices of its drop-down list, both in the cell
+// and in the open box, within kWidestListColumn times askedWidth. 0 for a column without a
+// list, for a computed one (no box opens there) and for a column of names, which widens only
+// into the room the grid's view has.
+int RoomForChoices(const screens::Grid& grid, int index, int askedWidth) {
+    const screens::GridColumn& column = grid.column(index);
+    if (column.locked || column.names) return 0;
+    const QString longest = LongestChoice(grid, column.valueItems);
+    if (longest.isEmpty()) return 0;
+    const int room = std::max(grid.widthToShow(longest), DropDownBoxWidth(grid, longest));
+    return std::min(room, kWidestListColumn * askedWidth);
+}
+
+}  // namespace
+
 void LayOutGridColumns(screens::Grid& grid, const QVector<int>& widthsTwips, int rows) {
     QHeaderView* header = grid.horizontalHeader();
     header->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
@@ -32,7 +79,9 @@
     const int numberWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("00,000.00")) + 8;
     for (int i = 0; i < widthsTwips.size() && i < grid.columnCount(); ++i) {
         const QString caption = grid.column(i).caption.trimmed();
-        int w = std::max(screens::Form::twipsToPixels(widthsTwips[i]), numberWidth);
+        const int asked = screens::Form::twipsToPixels(widthsTwips[i]);
+        // The choices the list holds by now; one added later widens the column when it is shown.
+        int w = std::max({asked, numberWidth, RoomForChoices(grid, i, asked)});
         for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
             w = std::max(w, fm.horizontalAdvance(word) + kPadding);
         grid.setColumnWidth(i, w);
